At a writable mount, the removal of files that were unlinked while open takes every name in the file-link directory that starts with "temp" and is longer than four units, so an entry such as "temp-old" is deleted. An entry named just "temp" ends the search and strands the orphans after it. A damaged record is handled as if it were sound.

Only genuine orphans should go. Other entries should be passed over, and suspicious ones left in place and logged, without ending the removal or failing the mount. Real catalog or device errors must still fail it.

RemoveOrphans runs once per writable mount and clears the entries that UnlinkObject parks in the file-link directory as "temp" plus an id. At present each round searches again from the bare name "temp", looks at the first record at or after it, and then either removes that record or returns. That design only works if the first record in the range is always a sound orphan, and nothing in the loop makes sure of that.

The name test is the first weak point. It checks for a parent of m_fileLinkId, a nameLength above 4 and the four letters of the prefix. MakePrivateKey only ever writes the prefix followed by "%u", so a real orphan has nothing but decimal digits after "temp". The present test also accepts "temp-old" or "template", and those entries go the same way as a real orphan.

The second weak point is that every mismatch ends the function. Suppose the directory holds an entry named exactly "temp" and an orphan "temp25". The search lands on "temp", nameLength is 4, the condition `nameLength <= 4` holds, and the function returns OK. The orphan stays, and the next mount does exactly the same, so its blocks are never given back. A record of an unexpected type in the range has the same effect.

The third is the record itself. The loop checks recordType but not the length, and copies sizeof(rec) bytes in any case. A file record that is too short is therefore completed with leftover bytes from the buffer, and its blocks are the first thing to be given up. LookupKey and WriteCatalogRecord both insist on the exact size, so a write-back of such a record ends in ERR_INCONSISTENT. InitPrivateDirs returns any status of RemoveOrphans, so the mount then fails, and most likely fails again at every later attempt.

The fourth concerns the id. Attributes are deleted by id through DeleteAllEa, and the thread is keyed by id as well. If "temp25" carries a fileID of 40 while thread 40 leads to a live file elsewhere, the clean-up works on attributes that belong to the live file. A temp folder that still has entries is a similar case, because removing it leaves its children without a parent.

I want one forward pass with a cursor. The cursor starts at the bare "temp" key, each step reads the first record strictly behind it, and the record is then passed over, left with a warning, or removed. Since the cursor only moves forward in key order, the loop ends even when entries stay in place. Restarting from "temp" cannot work once something is allowed to remain, because the same entry would come back every round.

Stepping needs two forms. If the cursor's key still exists, a Search followed by GetRecord with a count of 1 gives the next record, which is what IsDirEmpty already does for a folder's thread. If the entry has just been removed, HfsFirstAtOrAfter on the old key gives its successor. I put both into a helper, RecordAfter, and let IsDirEmpty use it too. When the thread is found, IsDirEmpty makes the same calls as before. When it is missing, the lookup goes through HfsFirstAtOrAfter instead of GetRecord with 0, which should name the same record; that is worth checking once against the tree engine.

The name check becomes the inverse of MakePrivateKey. To stop the two drifting apart, both take the prefix from one function, PrivatePrefix. IsPrivateName accepts one to ten digits, no leading zero unless the number is 0 itself, and a value that fits in 32 bits. "temp4294967295" therefore qualifies, while "temp4294967296", "temp025" and "temp-old" do not. Names that fail the check are skipped silently, since they are simply not ours to judge.

An entry with a proper name then goes through CheckOrphan, which hands back a reason for leaving it or null. It requires the exact record size, an id that IsProtected does not claim, and no other entry holding the same id. I deliberately do not demand that the number in the name equals the record's id. The temp name is built from removedId in the unlink code, and for a hard link that may not be the id stored in the record, so a strict match could strand real orphans.

For the holder test I use LoadRecordById, which follows the thread to a record. A status of ERR_NOFILEEXISTS means that no one else holds the id, and the removal goes on as it does today; a missing thread alone must not save an orphan. If the record found has the same id but another key, the entry is left. If the lookup answers ERR_INCONSISTENT, it is unclear who owns the id, and leaving the entry is the cautious choice. For folders, IsDirEmpty decides last.

I considered tolerating any failure from the removal steps, so that a mount would never stop on an orphan. I decide against it: a failing device or a transaction that cannot end is not a fault of one entry, and going on would write to a volume already in trouble. The checks happen before anything is changed, and a status from the steps themselves still ends the mount as now. One consequence is that a "temp25" left in place keeps its name taken, so parking another object under 25 would probably be refused; that seems better than deleting data on a guess.

The exact-size test now lives in IsWholeEntry, and LookupKey, WriteCatalogRecord and the orphan check share it. For folders and files the answers stay the same. WriteCatalogRecord has so far applied the file size to any type that is not a folder, and now it refuses such types outright, which suits a function that replaces only entries.

With "temp", "temp-old" and "temp25" in the directory, the present code stops at "temp" and removes nothing. Without the bare "temp", it deletes "temp-old" and then "temp25". Under the new code both cases end alike: "temp" and "temp-old" stay, "temp25" goes, and the log reports one removed and none left. If the record of "temp25" is too short, it is logged as damaged, the pass moves on to a following "temp30", and RemoveOrphans returns OK.

Tests should build these directories and mount them writable. They should pin that non-numeric names survive, that orphans behind a skipped or damaged entry are still removed, that a live file sharing an id keeps its attributes and thread, and that a non-empty temp folder keeps its children. A case with two sound orphans in a row covers the step from a key that has just been deleted. A last case should confirm that IsDirEmpty still tells an empty folder from one with a single entry.

@@ -1,7 +1,7 @@
 // HFS+ catalog look-ups: keys from caller names (with the private
 // directories' names under the root), records by name and by id, catalog
 // node id allocation, write-back of changed records, and the root and
-// private directories at mount.
+// private directories at mount, with the removal of the orphans left there.
 #include <cstdio>
 #include <cstring>
 #include "api/trace.h"
@@ -23,10 +23,40 @@
 constexpr uint16_t kDirLinkName[29] = {'.', 'H', 'F', 'S', '+', ' ', 'P', 'r', 'i', 'v', 'a', 't', 'e', ' ', 'D',
                                        'i', 'r', 'e', 'c', 't', 'o', 'r', 'y', ' ', 'D', 'a', 't', 'a', '\r'};
 
+// What the names of a kind start with; a decimal number follows. MakePrivateKey writes such names
+// and IsPrivateName recognises them, so both take the prefix from here.
+const char* PrivatePrefix(uint32_t kind) {
+    return kind == HFS_PRIVATE_DIR ? "dir_" : kind == HFS_PRIVATE_INODE ? "iNode" : "temp";
+}
+
 // Lengths are in 16-bit units and the compare is exact, without case folding: a private
 // directory's name typed in another case is treated as an ordinary name.
 bool SameUnits(const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb) {
     return na == nb && std::memcmp(a, b, na * 2u) == 0;
+}
+
+bool SameKey(const HfsCatalogKey& a, const HfsCatalogKey& b) {
+    return a.parentID == b.parentID && SameUnits(a.name, a.nameLength, b.name, b.nameLength);
+}
+
+// True for exactly the names that MakePrivateKey can give for the kind: the prefix and a 32-bit
+// decimal number without leading zeros. "temp25" is one, "temp", "temp025" and "temp-old" are not.
+// The parent is not looked at.
+bool IsPrivateName(const HfsCatalogKey& key, uint32_t kind) {
+    const char* prefix = PrivatePrefix(kind);
+    const uint32_t skip = uint32_t(std::strlen(prefix));
+    // The largest number, 4294967295, has ten digits.
+    if (key.nameLength <= skip || key.nameLength > skip + 10) return false;
+    for (uint32_t i = 0; i < skip; i++)
+        if (key.name[i] != uint8_t(prefix[i])) return false;
+    if (key.name[skip] == '0' && key.nameLength > skip + 1) return false;
+    uint64_t value = 0;
+    for (uint32_t i = skip; i < key.nameLength; i++) {
+        const uint16_t c = key.name[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return value <= 0xFFFFFFFFu;
 }
 
 // keyLength leaves out its own two bytes: 4 for the parent id, 2 for the name length, 2 per unit.
@@ -46,6 +76,81 @@
     // 520 bytes take the longest thread: 10 fixed bytes and 255 name units of two bytes each.
     uint8_t bytes[520];
 };
+
+// True when the bytes read are a folder or a file record of exactly its size. Threads and records
+// cut short or too long are turned away.
+bool IsWholeEntry(const CatalogBuffer& buf, uint32_t length) {
+    if (buf.record.recordType == HFS_REC_FOLDER) return length == sizeof(HfsCatalogFolder);
+    if (buf.record.recordType == HFS_REC_FILE) return length == sizeof(HfsCatalogFile);
+    return false;
+}
+
+uint32_t EntryId(const HfsCatalogRecord& record) {
+    return record.recordType == HFS_REC_FOLDER ? record.folder.folderID : record.file.fileID;
+}
+
+// Reads the first record behind *cursor in key order, whether or not the tree holds that very key,
+// and moves *cursor to the key read. ERR_NOFILEEXISTS means that the tree ends there; on any
+// failure *cursor stays as it was.
+api::status_t RecordAfter(CTreeHfs* tree, HfsCatalogKey* cursor, CatalogBuffer* buf, uint32_t* length) {
+    HfsTreePath path;
+    bool found = false;
+    *length = sizeof(*buf);
+    api::status_t st =
+        tree->Search(cursor, cursor->parentID, &path, &found, buf->bytes, length, nullptr, nullptr);
+    if (st) return st;
+    HfsCatalogKey next{};
+    if (found) {
+        uint32_t keyLength = 0;
+        *length = 0;
+        st = tree->GetRecord(1, buf->bytes, sizeof(*buf), length, &next, sizeof(next), &keyLength, &path);
+    } else {
+        HfsTreePath at;
+        *length = sizeof(*buf);
+        st = HfsFirstAtOrAfter(tree, cursor, cursor->parentID, &at, buf->bytes, sizeof(*buf), length, &next,
+                               sizeof(next));
+    }
+    if (st) return st;
+    *cursor = next;
+    return api::OK;
+}
+
+// Looks at an entry with an orphan's name before anything of it is given up. *reason tells why it
+// has to stay, or is null for a genuine orphan. Only failures to read the catalog are returned as
+// a status.
+api::status_t CheckOrphan(CFileSystemHfs* fs, const HfsCatalogKey& key, const CatalogBuffer& buf, uint32_t length,
+                          const char** reason) {
+    *reason = nullptr;
+    if (!IsWholeEntry(buf, length)) {
+        *reason = "damaged record";
+        return api::OK;
+    }
+    const uint32_t id = EntryId(buf.record);
+    if (fs->IsProtected(id)) {
+        *reason = "reserved id";
+        return api::OK;
+    }
+    // Thread and attributes are removed by id alone, so the id must not belong to another entry.
+    // A missing thread, or one that leads nowhere, does not save the orphan.
+    HfsCatalogRecord holder;
+    HfsCatalogKey holderKey;
+    api::status_t st = fs->LoadRecordById(id, &holder, &holderKey);
+    if (st == api::ERR_INCONSISTENT) {
+        *reason = "owner of the id unclear";
+        return api::OK;
+    }
+    if (st && st != api::ERR_NOFILEEXISTS) return st;
+    if (!st && EntryId(holder) == id && !SameKey(holderKey, key)) {
+        *reason = "id in use by another entry";
+        return api::OK;
+    }
+    if (buf.record.recordType == HFS_REC_FOLDER) {
+        bool empty = true;
+        if ((st = fs->IsDirEmpty(id, &empty))) return st;
+        if (!empty) *reason = "folder not empty";
+    }
+    return api::OK;
+}
 
 } // namespace
 
@@ -116,9 +221,7 @@
     if (st) return st == api::ERR_NOFILEEXISTS ? st : API_ERR(m_log, st);
     // Type and exact size must agree, which also turns away thread records. Callers may therefore
     // read every field of the folder or file layout that recordType names.
-    const bool folder = buf.record.recordType == HFS_REC_FOLDER && length == sizeof(HfsCatalogFolder);
-    const bool file = buf.record.recordType == HFS_REC_FILE && length == sizeof(HfsCatalogFile);
-    if (!folder && !file) return API_ERR(m_log, api::ERR_INCONSISTENT);
+    if (!IsWholeEntry(buf, length)) return API_ERR(m_log, api::ERR_INCONSISTENT);
     // The two layouts differ in size, so the record is cleared first and the bytes past the
     // shorter one are zero instead of leftovers.
     std::memset(record, 0, sizeof(*record));
@@ -142,8 +245,7 @@
     const uint32_t dir = kind == HFS_PRIVATE_DIR ? m_dirLinkId : m_fileLinkId;
     if (!dir) return false;
     char text[24];
-    const char* prefix = kind == HFS_PRIVATE_DIR ? "dir_" : kind == HFS_PRIVATE_INODE ? "iNode" : "temp";
-    const int n = std::snprintf(text, sizeof(text), "%s%u", prefix, number);
+    const int n = std::snprintf(text, sizeof(text), "%s%u", PrivatePrefix(kind), number);
     key->parentID = dir;
     key->nameLength = uint16_t(n);
     for (int i = 0; i < n; i++) key->name[i] = uint8_t(text[i]);
@@ -242,11 +344,10 @@
                          NameToText(key->name, key->nameLength, nullptr));
         return st;
     }
-    if (buf.record.recordType != record->recordType) return API_ERR(m_log, api::ERR_INCONSISTENT);
-    const uint32_t size = record->recordType == HFS_REC_FOLDER ? sizeof(HfsCatalogFolder) : sizeof(HfsCatalogFile);
-    if (length != size) return API_ERR(m_log, api::ERR_INCONSISTENT);
+    if (buf.record.recordType != record->recordType || !IsWholeEntry(buf, length))
+        return API_ERR(m_log, api::ERR_INCONSISTENT);
     // An unchanged record costs no transaction.
-    if (std::memcmp(buf.bytes, record, size) == 0) return api::OK;
+    if (std::memcmp(buf.bytes, record, length) == 0) return api::OK;
     BeginTransaction();
     // Neither key nor path is passed, so this relies on the position left by the search above; no
     // other catalog search may come between them.
@@ -264,19 +365,11 @@
 // status before using it.
 api::status_t CFileSystemHfs::IsDirEmpty(uint32_t folderId, bool* empty) {
     *empty = true;
-    HfsCatalogKey key{};
-    SetKeyName(&key, folderId, nullptr, 0);
-    HfsTreePath path;
-    bool found = false;
+    HfsCatalogKey next{};
+    SetKeyName(&next, folderId, nullptr, 0);
     CatalogBuffer buf;
-    uint32_t length = sizeof(buf);
-    api::status_t st = m_catalog->Search(&key, folderId, &path, &found, buf.bytes, &length, nullptr, nullptr);
-    if (st) return API_ERR(m_log, st);
-    HfsCatalogKey next{};
-    uint32_t keyLength = 0;
-    length = 0;
-    st = m_catalog->GetRecord(found ? 1 : 0, buf.bytes, sizeof(buf), &length, &next, sizeof(next), &keyLength,
-                              &path);
+    uint32_t length = 0;
+    const api::status_t st = RecordAfter(m_catalog, &next, &buf, &length);
     if (st == api::ERR_NOFILEEXISTS) return api::OK;
     if (st) return API_ERR(m_log, st);
     if (next.parentID == folderId &&
@@ -462,6 +555,8 @@
         return api::OK;
     }
     if (m_privateUnusable || !writable) return api::OK;
+    // Entries that the removal leaves in place are no failure. A status here is an error of the
+    // catalog or the device, and that does fail the mount.
     if (api::status_t st = RemoveOrphans()) return st;
     return Flush(0);
 }
@@ -479,27 +574,36 @@
     if (!m_fileLinkId) return api::OK;
     // "temp" + id entries of files unlinked while open when the volume went
     // away without a close.
+    static const uint16_t kTemp[4] = {'t', 'e', 'm', 'p'};
+    // Bare "temp" sorts ahead of "temp25", so the pass starts in front of the first orphan. It is
+    // carried on by key and not by tree position, because the removal changes the tree. Each round
+    // moves next forward, so entries that stay in place cannot hold it up.
+    HfsCatalogKey next{};
+    SetKeyName(&next, m_fileLinkId, kTemp, 4);
+    uint32_t removed = 0;
+    uint32_t kept = 0;
     for (;;) {
-        HfsCatalogKey key{};
-        static const uint16_t kTemp[4] = {'t', 'e', 'm', 'p'};
-        // Bare "temp" sorts ahead of "temp25", so the search lands on the first such entry. It is
-        // repeated from the start each round because the removal changes the tree; each round
-        // removes one entry or returns.
-        SetKeyName(&key, m_fileLinkId, kTemp, 4);
-        HfsTreePath path;
         CatalogBuffer buf;
-        uint32_t length = sizeof(buf);
-        HfsCatalogKey next{};
-        api::status_t st =
-            HfsFirstAtOrAfter(m_catalog, &key, m_fileLinkId, &path, buf.bytes, sizeof(buf), &length, &next, sizeof(next));
-        if (st == api::ERR_NOFILEEXISTS) return api::OK;
-        if (st) return API_ERR(m_log, st);
-        if (next.parentID != m_fileLinkId || next.nameLength <= 4 || next.name[0] != 't' || next.name[1] != 'e' ||
-            next.name[2] != 'm' || next.name[3] != 'p')
-            return api::OK;
-        if (buf.record.recordType != HFS_REC_FILE && buf.record.recordType != HFS_REC_FOLDER) return api::OK;
+        uint32_t length = 0;
+        api::status_t st = RecordAfter(m_catalog, &next, &buf, &length);
+        if (st && st != api::ERR_NOFILEEXISTS) return API_ERR(m_log, st);
+        // The end of the tree or the first record of a later folder ends the pass.
+        if (st || next.parentID != m_fileLinkId) break;
+        // Any other name in this directory is not an orphan's and is passed over.
+        if (!IsPrivateName(next, HFS_PRIVATE_TEMP)) continue;
+        const char* reason = nullptr;
+        if ((st = CheckOrphan(this, next, buf, length, &reason))) return API_ERR(m_log, st);
+        if (reason) {
+            if (m_log)
+                m_log->Print(api::LOG_W, 0, "Orphan \"%s\" is left in place: %s",
+                             NameToText(next.name, next.nameLength, nullptr), reason);
+            kept++;
+            continue;
+        }
+        // A folder record is the shorter one; the bytes past it are zero.
         HfsCatalogRecord rec;
-        std::memcpy(&rec, buf.bytes, sizeof(rec));
+        std::memset(&rec, 0, sizeof(rec));
+        std::memcpy(&rec, buf.bytes, length);
         // Blocks and attributes first, the entry last: a failure on the way
         // leaves the entry for the next mount, and its record follows the
         // freed forks.
@@ -517,7 +621,11 @@
             if ((st = DeleteAllEa(rec.recordType == HFS_REC_FILE ? rec.file.fileID : rec.folder.folderID, &count)))
                 return st;
         if ((st = RemovePrivateEntry(&rec, &next))) return st;
-    }
+        removed++;
+    }
+    if (m_log && (removed || kept))
+        m_log->Print(api::LOG_I, 0, "Orphans : %u removed, %u left in place", removed, kept);
+    return api::OK;
 }
 
 } // namespace VORN
